Setting up a Windows file dialog and reading its answer is harder to follow than it should be. `run_file_dialog` unpacks its options into loose arguments, including two adjacent booleans for `chosen`, so a swapped pair would compile. The check for an existing starting folder is written twice, filter names and patterns sit in two parallel vectors, and `chosen` mixes reading one item with reading a list. Please simplify this so each rule about the options is stated in one place. Dialog flags, starting folder, offered name, filters, answers and error texts must stay exactly as they are.

The file dialog code works, so what I am after is its shape. `run_file_dialog` receives one `FileDialogOptions` and takes it apart again. It passes `o.filters` to `set_filters`, `*o.default_path` and `o.saving` to `set_default_path`, and `o.saving` and `o.multiple` to `chosen`. Two of the rules about when an option applies, `if (!o.directory)` and `if (o.default_path)`, stand at the calls, while the helpers know nothing of them.

The call I like least is `chosen(d.get(), o.saving, o.multiple)`. Both trailing parameters are `bool`, so writing them in the wrong order compiles without complaint. For a plain save dialog, a swapped call would have `saving` false and `multiple` true, and would query an open-dialog interface on a save dialog. Handing over the options object removes that possibility, because the function then reads the fields by name.

In `set_default_path` the same three steps appear twice: ask `fs::kind_of` with `Follow::Yes` whether a path is a folder, make a shell item from it, and call `SetFolder` if the item exists. The only differences are the path, which is `p` first and `p.parent_path()` second, and what follows. I move the steps into `start_in`, which answers whether the path is an existing folder.

That return value needs care. Today, when `p` is a folder but the shell gives no item for it, the function still returns and offers no file name. If `start_in` answered whether `SetFolder` was called, such a path would fall through to the parent folder, and a save dialog would be offered the folder's own name. So `start_in` returns true as soon as `kind_of` says `Dir`, whether or not the item could be made. I also keep the `has_parent_path` test in front of the second call, so an empty parent path is still not looked up.

Take a save dialog with the default path `C:\games\save.txt`, where `C:\games` exists and `save.txt` does not. Under the present lines the first `kind_of` is not `Dir`, the second one is, `SetFolder` gets `C:\games`, and `SetFileName` gets `save.txt`. Under the new lines `start_in(d, p)` returns false, `start_in(d, p.parent_path())` sets `C:\games`, and the same `SetFileName` call follows. With `C:\games` itself as the default path, the first `start_in` returns true and no name is offered, just as now.

`set_filters` keeps `names` and `specs` as two vectors that have to stay the same length, and then joins them by index. One vector of pairs says directly that a name belongs to its pattern list, and the index loop goes away. The lifetime rule remains: `COMDLG_FILTERSPEC` holds raw pointers, and a growing vector moves its strings, which can invalidate pointers into short ones. I therefore still build `list` in a second loop, after the pairs are complete, and the comment has to name the new vector. Merging the two loops would look shorter but would be wrong.

`chosen` contains two different jobs. One reads a single item with `GetResult` and treats an item without a path as an error. The other queries `IFileOpenDialog`, walks an array, and skips items without a path. The single branch opens with `saving || !multiple` and then tests `multiple` again to pick the shape. I split the readers into `chosen_path` and `chosen_paths`, and leave `chosen` with only the choice between them and the shape of the answer.

I considered going through the list for everything and taking its first element when `multiple` is false. That would change behaviour. The list branch needs `IFileOpenDialog`, which a save dialog probably does not offer, and its error text is "reading the chosen files" rather than "reading the chosen file". It also answers null when no item has a path, where the single branch answers "the chosen item is not a file". The two readers really do differ, so they stay separate.

The odd case to preserve is a save dialog with `multiple` set. If the player picks `C:\a.txt`, the present lines enter the first branch because `saving` is true, then build a one-element array, `["C:\a.txt"]`. In the new `chosen`, `o.multiple && !o.saving` is false, so `chosen_path` gives `C:\a.txt` and `o.multiple` wraps it in the same array. With `multiple` false the answer is the bare string both before and after. An error from `chosen_path` is returned with its text unchanged.

The flags are the remaining block inside `run_file_dialog`. I move them into `set_flags`, next to the other setup helpers, so that the function reads as create, set up, show, read. It still starts from the `GetOptions` value and adds to it, so the dialog's defaults survive. The order of the calls stays flags, title, filters, starting path. I see no reason to find out whether the shell cares about that order, so I do not disturb it.

The conditions on `directory` and `default_path` move into `set_filters` and `set_default_path` as early returns. The title remains a single line in `run_file_dialog`, since a helper for one conditional call would add more than it saves. The signature of `run_file_dialog` is untouched, which matters because a window test calls it directly with a null owner and an options value. The helpers I reshape sit in the unnamed namespace, so no other file can depend on their parameters.

A test should pin down the results that this restructuring could most easily disturb. Those are a save dialog with `multiple` answering a one-element list, a single open answering a bare path, and a cancel answering null. For the starting path, it should cover an existing folder, a file name under an existing folder, and a name with no parent, checking that only a save dialog is offered the name. These cases hold with the present lines too, so they can be checked on both sides of the change.

@@ -30,6 +30,14 @@
     return item;
 }
 
+// Starts the dialog in `dir` and answers true if that is an existing folder, also when the shell
+// cannot parse its path and no folder is set.
+bool start_in(IFileDialog* d, const std::filesystem::path& dir) {
+    if (fs::kind_of(dir, fs::Follow::Yes) != fs::Kind::Dir) return false;
+    if (auto folder = item_at(dir)) d->SetFolder(folder.get());
+    return true;
+}
+
 // SIGDN_FILESYSPATH has no answer for shell items without a file-system path; those give nullopt,
 // and the rest are converted to UTF-8 by narrow.
 std::optional<std::string> path_of(IShellItem* item) {
@@ -38,49 +46,59 @@
     return narrow(name.text());
 }
 
+// The flags are added to the dialog's defaults. FOS_NOCHANGEDIR leaves the process's current
+// directory as it was.
+void set_flags(IFileDialog* d, const FileDialogOptions& o) {
+    FILEOPENDIALOGOPTIONS flags = 0;
+    d->GetOptions(&flags);
+    flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (o.saving) flags |= FOS_OVERWRITEPROMPT;
+    if (o.directory) flags |= FOS_PICKFOLDERS;
+    if (o.multiple) flags |= FOS_ALLOWMULTISELECT;
+    d->SetOptions(flags);
+}
+
 // The folder to start in and, for a save dialog, the name to offer.
-void set_default_path(IFileDialog* d, const std::string& text, bool saving) {
+void set_default_path(IFileDialog* d, const FileDialogOptions& o) {
+    if (!o.default_path) return;
     // With "C:\games\save.txt" and an existing C:\games, the dialog starts in C:\games, and only a
     // save dialog is offered "save.txt" as the name. A path naming an existing folder sets only
     // the folder.
-    std::filesystem::path p = fs::path_from_utf8(text);
-    if (fs::kind_of(p, fs::Follow::Yes) == fs::Kind::Dir) {
-        if (auto folder = item_at(p)) d->SetFolder(folder.get());
-        return;
-    }
-    if (p.has_parent_path() && fs::kind_of(p.parent_path(), fs::Follow::Yes) == fs::Kind::Dir)
-        if (auto folder = item_at(p.parent_path())) d->SetFolder(folder.get());
-    if (saving && p.has_filename()) d->SetFileName(p.filename().c_str());
+    std::filesystem::path p = fs::path_from_utf8(*o.default_path);
+    if (start_in(d, p)) return;
+    if (p.has_parent_path()) start_in(d, p.parent_path());
+    if (o.saving && p.has_filename()) d->SetFileName(p.filename().c_str());
 }
 
 // Filters whose patterns come out empty are dropped; if none remain, SetFileTypes is never called.
-void set_filters(IFileDialog* d, const std::vector<FileFilter>& filters) {
-    std::vector<std::wstring> names, specs;
-    for (const auto& f : filters) {
+// A dialog that chooses folders takes no filters.
+void set_filters(IFileDialog* d, const FileDialogOptions& o) {
+    if (o.directory) return;
+    std::vector<std::pair<std::wstring, std::wstring>> texts; // name, patterns
+    for (const auto& f : o.filters) {
         std::string patterns = filter_patterns(f);
-        if (patterns.empty()) continue;
-        names.push_back(widen(f.name));
-        specs.push_back(widen(patterns));
+        if (!patterns.empty()) texts.emplace_back(widen(f.name), widen(patterns));
     }
-    if (names.empty()) return;
-    // COMDLG_FILTERSPEC holds raw pointers into names and specs, so it is built only after both
-    // vectors stop growing, and they outlive the SetFileTypes call.
+    if (texts.empty()) return;
+    // COMDLG_FILTERSPEC holds raw pointers into texts, so the list is built only after texts stops
+    // growing, and texts outlives the SetFileTypes call.
     std::vector<COMDLG_FILTERSPEC> list;
-    for (size_t i = 0; i < names.size(); ++i) list.push_back({names[i].c_str(), specs[i].c_str()});
+    for (const auto& [name, spec] : texts) list.push_back({name.c_str(), spec.c_str()});
     d->SetFileTypes(static_cast<UINT>(list.size()), list.data());
 }
 
-// The shape follows `multiple` even for one item: a save dialog with multiple set answers
-// ["C:\a.txt"].
-Result<Json> chosen(IFileDialog* d, bool saving, bool multiple) {
-    if (saving || !multiple) {
-        Com<IShellItem> item;
-        HRESULT hr = d->GetResult(item.put());
-        if (FAILED(hr)) return failed("reading the chosen file", hr);
-        auto p = path_of(item.get());
-        if (!p) return Error("the chosen item is not a file");
-        return multiple ? Json::array({*p}) : Json(*p);
-    }
+// The path of the single item chosen in a save dialog, or in an open dialog without `multiple`.
+Result<std::string> chosen_path(IFileDialog* d) {
+    Com<IShellItem> item;
+    HRESULT hr = d->GetResult(item.put());
+    if (FAILED(hr)) return failed("reading the chosen file", hr);
+    auto p = path_of(item.get());
+    if (!p) return Error("the chosen item is not a file");
+    return *p;
+}
+
+// The list of paths chosen in an open dialog with `multiple`.
+Result<Json> chosen_paths(IFileDialog* d) {
     // A failed query takes the same error path as a failed GetResults. Items that cannot be read
     // or have no file-system path are skipped, and when none remain the answer is null, the same
     // as a cancel.
@@ -100,6 +118,15 @@
     return out;
 }
 
+// The shape follows `multiple` even for one item: a save dialog with multiple set answers
+// ["C:\a.txt"].
+Result<Json> chosen(IFileDialog* d, const FileDialogOptions& o) {
+    if (o.multiple && !o.saving) return chosen_paths(d);
+    auto p = chosen_path(d);
+    if (!p) return p.error();
+    return o.multiple ? Json::array({*p}) : Json(*p);
+}
+
 } // namespace
 
 Result<Json> run_file_dialog(HWND owner, const FileDialogOptions& o) {
@@ -107,23 +134,15 @@
     HRESULT hr = CoCreateInstance(o.saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                   CLSCTX_INPROC_SERVER, IID_IFileDialog, reinterpret_cast<void**>(d.put()));
     if (FAILED(hr)) return failed("opening the file dialog", hr);
-    FILEOPENDIALOGOPTIONS flags = 0;
-    d->GetOptions(&flags);
-    // The flags are added to the dialog's defaults. FOS_NOCHANGEDIR leaves the process's current
-    // directory as it was.
-    flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-    if (o.saving) flags |= FOS_OVERWRITEPROMPT;
-    if (o.directory) flags |= FOS_PICKFOLDERS;
-    if (o.multiple) flags |= FOS_ALLOWMULTISELECT;
-    d->SetOptions(flags);
+    set_flags(d.get(), o);
     if (o.title) d->SetTitle(widen(*o.title).c_str());
-    if (!o.directory) set_filters(d.get(), o.filters);
-    if (o.default_path) set_default_path(d.get(), *o.default_path, o.saving);
+    set_filters(d.get(), o);
+    set_default_path(d.get(), o);
     hr = d->Show(owner);
     // A cancel is an answer (null), not an error.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Json(nullptr);
     if (FAILED(hr)) return failed("showing the file dialog", hr);
-    return chosen(d.get(), o.saving, o.multiple);
+    return chosen(d.get(), o);
 }
 
 // A call made while open_ is set, which comes from inside a running dialog's loop, only queues and
